A number typed or pasted with a blank or the thousands separator after its decimal mark is judged inconsistently. The value is read without those characters, but they still count as decimals. A column that keeps two decimals therefore refuses "1,2 5" for too many decimals, although it reads the value as 1.25. Users get a refusal whose reason is wrong. The decimals should be counted on the same characters that make the value, both in the column's verdict and in the count that editors ask for. Texts without such separators must keep their present value, count and verdict.

The fault comes from two functions that look at one text in two different forms. readTypedNumber copies the text, removes the blank, the no-break space U+00A0 and the configured thousandSeparator, and converts what is left. decimalsWritten only trims the text, finds the last "." or "," and counts every character behind it. NumberRule::read calls both on the same trimmed text, so a separator behind the mark is invisible to the value and visible to the count.

Take "1,2 5" under a rule that keeps two decimals. Today readTypedNumber reduces it to "1,25" and yields 1.25. decimalsWritten sees five characters with the mark at index 1, so it returns 5 - 1 - 1 = 3. Since 3 is greater than 2, read answers Verdict::Decimals with r.value already set to 1.25, which is a number with two decimals. A pasted "0,123 456" fails in the same way against six decimals, because the count there is 7.

The thousands separator can cause the same disagreement in front of the last digits. If the process formats set thousandSeparator to ",", the text "1,250" is read as 1250, because the separator is removed before the marks are folded. decimalsWritten still takes that comma for a decimal mark and returns 3, so a column of whole numbers refuses 1250 for its decimals. The default separator is a blank, so this is a matter of configuration, but it has the same cause.

The smallest repair would be to remove the same three characters inside decimalsWritten. That would fix both examples, but it would leave two lists of separators that have to stay equal, and a missing match between two such treatments is exactly what went wrong here. I prefer to walk the text once, in a local helper, and let that walk produce both the cleaned number and the count of decimals. Each separator is then skipped in one place, before anything is counted or appended. read can also use both results directly instead of scanning the text twice.

The walk has to keep the present order of decisions. It tests for a separator first and for a mark second, because today the thousandSeparator is removed before "," and "." are folded together. Both marks are appended as the configured decimalSeparator, which gives core::tryStrToFloat the same text as the two replace calls do now. The std::isfinite check stays behind the conversion, and an empty result is still refused before it.

Since the walk sees each character in its position, it can also decide whether the text has the shape of a number. Letters are refused as before, so "1e999" still never reaches the conversion. A second mark is left to the conversion today, and the present comment relies on it to fail. I make that refusal explicit, together with a sign that is not in front. The header already promises that neither of them makes a number, so a caller should see no difference in the answer. In these cases the value argument is now left alone, as already happens for a letter.

decimalsWritten needs some care because NumberEdit calls it on its own, probably also on text that is only half typed. I therefore count every character behind the last mark that is not a separator, and not just the digits. "1.2a" keeps its count of 2, where a digits-only count would give 1. A second mark restarts the count, so "1.2.3" still gives 1, as the search for the last mark does. "5." keeps 0 and "5" keeps -1. The trim also stays, because it removes a trailing tab, which the walk would otherwise count.

Under the new lines "1,2 5" becomes "1.25" with the default decimal separator and has a count of 2. read stores 1.25, finds that 2 is not greater than 2, and goes on to the range check. "0,123 456" gets a count of 6 and passes a rule with six decimals. With "," as thousandSeparator, "1,250" has no mark left, its count is -1, and a rule for whole numbers no longer objects to its decimals.

The strictness about digits as written must survive. "1.250" still has a count of 3 and is refused by a rule with two decimals, and "5." is still refused by a rule with none, because the condition keeps both of its halves. A blank between the sign and the digits, as in "- 5", is still skipped, so the number is still read as -5. The sign check stays ahead of the decimals check, so a negative price is still reported as negative first.

A test should pin "1,2 5" as Taken with 1.25 under notNegative(2, 21474836.47), the same text with U+00A0 in place of the blank, and "1,2 55" as still refused for its decimals. It should call decimalsWritten directly for "1.2a", "1.2.3", "5." and "5", so that the counts for half-typed text cannot drift. A case with "," as thousandSeparator is worth having too, provided that it restores the process formats afterwards. With the walk in place nothing here uses std::any_of or std::max any more, so the algorithm header can go, and the comment at the top of the file should describe the single pass.

@@ -1,16 +1,53 @@
 /*
- * Judges a typed number against a column's range and decimals. read converts the text with
- * readTypedNumber, then checks sign, decimals and range in that order and reports the first that
- * fails.
+ * Judges a typed number against a column's range and decimals. takeApart walks the text once for both
+ * its value and its decimals; read then checks sign, decimals and range in that order and reports the
+ * first that fails.
  */
 #include "platform/data/NumberRule.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Formats.h"
 
 namespace data {
+
+namespace {
+
+// A typed text taken apart once, so that its value and its decimals come from the same characters.
+struct TypedText {
+    QString number;           // without separators, "," and "." both as the configured mark
+    qsizetype decimals = -1;  // characters after the last mark, separators left out; -1 without a mark
+    bool wellFormed = true;   // only digits, one mark at most and a sign only in front
+};
+
+TypedText takeApart(const QString& text) {
+    const core::FormatSettings& f = core::formats();
+    TypedText r;
+    for (const QChar c : text) {
+        // Before the marks: a thousands separator that looks like a mark is still a separator.
+        if (c == u' ' || c == QChar(0x00A0) || c == f.thousandSeparator) continue;
+        if (c == u',' || c == u'.') {
+            if (r.decimals >= 0) r.wellFormed = false;
+            r.decimals = 0;
+            r.number += f.decimalSeparator;
+            continue;
+        }
+        // Letters are refused, an exponent too: "1e999" would be a number past any column.
+        const bool sign = c == u'-' || c == u'+';
+        if (sign ? !r.number.isEmpty() : !c.isDigit()) r.wellFormed = false;
+        // Counted even when refused, so a half-typed text keeps its count.
+        if (r.decimals >= 0) ++r.decimals;
+        r.number += c;
+    }
+    return r;
+}
+
+bool toValue(const TypedText& typed, double& value) {
+    if (!typed.wellFormed || typed.number.isEmpty()) return false;
+    return core::tryStrToFloat(typed.number, value) && std::isfinite(value);
+}
+
+}  // namespace
 
 NumberRule NumberRule::notNegative(int decimals, double highest) {
     return NumberRule(decimals, 0, highest, true);
@@ -29,35 +66,19 @@
 }
 
 bool readTypedNumber(const QString& text, double& value) {
-    QString t = text;
-    t.remove(u' ');
-    t.remove(QChar(0x00A0));
-    t.remove(core::formats().thousandSeparator);
-    if (t.isEmpty()) return false;
-    // Only digits, the marks and a sign: an exponent typed would make "1e999" a number past any column.
-    const bool foreign = std::any_of(t.begin(), t.end(), [](QChar c) {
-        return !c.isDigit() && c != u',' && c != u'.' && c != u'-' && c != u'+';
-    });
-    if (foreign) return false;
-    // Both marks are folded into one and then into the configured one, so a second mark of either
-    // kind makes the conversion fail.
-    t.replace(u',', u'.');
-    if (core::formats().decimalSeparator != u'.') t.replace(u'.', core::formats().decimalSeparator);
-    return core::tryStrToFloat(t, value) && std::isfinite(value);
+    return toValue(takeApart(text), value);
 }
 
 qsizetype decimalsWritten(const QString& text) {
-    const QString t = text.trimmed();
-    const qsizetype point = std::max(t.lastIndexOf(u'.'), t.lastIndexOf(u','));
-    // "1,25" gives 4 - 1 - 1 = 2, "5." gives 0 and "5" gives -1.
-    return point < 0 ? -1 : t.size() - point - 1;
+    // "1,25" and "1,2 5" give 2, "5." gives 0 and "5" gives -1.
+    return takeApart(text.trimmed()).decimals;
 }
 
 NumberRule::Reading NumberRule::read(const QString& typed) const {
     Reading r;
-    const QString t = typed.trimmed();
+    const TypedText t = takeApart(typed.trimmed());
     double v = 0;
-    if (!readTypedNumber(t, v)) return r;
+    if (!toValue(t, v)) return r;
     // Set before the checks, so a refused number is still reported with its value.
     r.value = v;
     // The sign first: "-5" in a column of prices is a negative price, whatever its digits ("-0" is 0).
@@ -66,10 +87,9 @@
         return r;
     }
     if (decimals_ >= 0) {
-        const qsizetype written = decimalsWritten(t);
-        // Counts digits as written: with two decimals "1.250" is refused despite its final zero,
-        // and with none even "5." is.
-        if (written > decimals_ || (decimals_ == 0 && written >= 0)) {
+        // Counts digits as written, separators left out: with two decimals "1.2 5" is taken, "1.250"
+        // is refused despite its final zero, and with none even "5." is.
+        if (t.decimals > decimals_ || (decimals_ == 0 && t.decimals >= 0)) {
             r.verdict = Verdict::Decimals;
             return r;
         }
